What the schedule editor does for each date kind is decided separately in several functions: the stored alarm type, the default-date setting, the fields that are enabled, the date check and the fields written on OK. A rule for one kind has to be pieced together from all of them. The odd one, that a yearly schedule writes its hour and minute even with the no-time box on, shows only as a condition that is absent. Please state each date kind's rules in one place and have these functions follow it. Results, messages, focus and stored values must stay exactly as they are.

The knowledge about a date kind is scattered. `kKinds` holds only the kind and its two alarm types. `FormEnabling` compares `kind` with individual enumerators to decide which fields are enabled. `NewScheduleForm` has a switch from `DateSetting` to a kind, and `ApplyScheduleForm` has another switch that decides what is checked and what is stored. `DateKindOf` uses the table but treats `dkOnLaunch` by name, in the loop and again after it.

The cost shows when I ask a simple question about one kind, such as what happens to the time of a yearly schedule when the no-time box is on. In the `ApplyScheduleForm` switch, `dkYearMonthDay`, `dkDay`, `dkDayOfWeek` and `dkEveryday` call `storeTime()` only if the type is the timed one. `dkMonthDay` calls it without a condition. The comment above the switch says that an untimed date keeps the old hour and minute, which is easily read as covering the yearly date too. A maintainer could take the missing condition for a slip and "fix" it.

I want that difference to be a value somebody can read, so I extend the existing table and do not add a second one. Each `TKindRow` gets the setting number that chooses the kind, how much of the date it uses, whether it uses the weekday boxes, and what it does with the time. The functions then look up a row and read its columns.

For the date I considered separate flags for year, month and day, plus one for the check. The present rules form a ladder, though: the monthly kind uses the day, the yearly kind the month and day, and the full date all three. An ordered enum `TDateUse` expresses this in one column, and comparisons with `>=` give the enabled flags. The check follows from the same column, because exactly the two kinds that use a month call `CheckDate` today.

For the time, `TTimeUse` separates `tuNever`, `tuWhenTimed` and `tuAlways`. Start-up is `tuNever`, the yearly kind is `tuAlways`, and the other four are `tuWhenTimed`. The present tests against `atDate`, `atMonthly`, `atWeekly` and `atEveryDay` are equivalent to asking whether `NoTime` is off, since the type is derived from the kind and that box. The new condition can therefore ask `form.NoTime` directly.

The fourth value, `tuShown`, exists for a value that is none of the six kinds. Today `AlarmTypeFor` returns `atDate` for such a value whatever the no-time box says, `FormEnabling` leaves the time and no-time controls enabled, and the store switch matches no case and writes no date or time fields. The radios should never produce such a value, but the tests convert plain integers to `TDateKind`, so I prefer to keep the result identical. `kOtherKind` describes exactly this behaviour, and `KindRow` returns it when the search fails, so no caller has to deal with a null pointer.

A yearly example shows that the odd rule survives. Take a form with `dkMonthDay`, `NoTime` true, month 2, day 3, hour 9 and minute 30, and a record whose time is 14:05. At present the `dkMonthDay` case checks 2/3 with year 0, stores the date and then stores 9:30. Under the new lines the row says `duMonthDay` and `tuAlways`: the year passed to `CheckDate` is 0, `storeDate()` runs, and `storeTime()` runs because of `tuAlways`. The record ends with 9:30 both ways.

The same form with `dkDay` gives the contrast. Today the monthly case stores the date without a check and skips the time, because the type is `atMonthlyNoTime`. With the new lines `duDay` is below `duMonthDay`, so no check runs; the date is stored, and `tuWhenTimed` with `NoTime` on leaves 14:05 in the record. Day 31 in month 2 also passes for this kind, as it does now.

`DateKindOf` needs care with start-up. The contract is that start-up and unknown types leave the `noTime` argument alone. The present loop skips the start-up row by name, since its untimed comparison would always turn the box on. I replace this with the underlying reason: when a row's two types are equal, the type carries no information about the box, so the assignment is skipped. `atStartUp` with the box on gives `dkOnLaunch` with the box still on, and with the box off it stays off. `atYearlyNoTime` still gives `dkMonthDay` and sets the box, and an unknown type still ends at `dkYearMonthDay` with the box untouched.

For new schedules, the setting number becomes a column and is not computed from the row's position. The numbers 1 to 6 are stored in the user's settings, so reordering the table must not change their meaning. A setting of 4 gives `dkDayOfWeek` before and after. A setting of 9 reaches the `default` label today, and it falls through the search to `dkYearMonthDay` under the new code. The value 1 now has its own row, which gives the same kind as that fallback.

The order of steps in `ApplyScheduleForm` matters, because the header promises that a refusal may leave the record partly written. I keep that promise and do not turn the function into "check everything first". The date check still runs after the alarm type is stored and before the date fields are written, and a refused date still sets `ffDay`. The weekday refusal also keeps its place; only its condition now reads the row's `weekdays` column, which is true for `dkDayOfWeek` alone.

The switch gives way to three independent steps: the date, the weekday bits and the time. No kind uses both the date and the weekday boxes, so at most two of the steps store anything, and they do so in the present order. The bit loop itself stays as it is. I keep the `storeDate` and `storeTime` lambdas too, because they already state each group of assignments once.

I leave the advance notices out. Their amounts and kinds also appear in more than one function, but they depend on the notice choice, and on the date kind only through the alarm type check that can refuse a minutes notice, and mixing them in would blur what the table stands for. The local `type` stays because it is still written to the record. Function signatures do not change, so the dialog, which asks `FormEnabling` again with the state of its no-time box, needs no adjustment.

Tests should pin down the rules that a table entry could silently get wrong. The most valuable cases are the untimed yearly form that stores its time, next to the untimed monthly, weekly and full-date forms that keep the old one. I would also cover the enabling flags for all six kinds with the box on and off, both box states for `atStartUp` in `DateKindOf`, and the date settings 1 to 6 plus one outside that range. A value of 6 cast to `TDateKind` would cover `kOtherKind`, where `AlarmTypeFor` must give `atDate` even with no time.

@@ -1,7 +1,7 @@
 /*
- * Holds the schedule editor's rules as plain functions over TScheduleForm. One table maps each
- * date kind and the no-time box to a stored alarm type and back; FormEnabling picks the fields a
- * kind enables. NewScheduleForm fills the form from the settings and a day, EditScheduleForm from
+ * Holds the schedule editor's rules as plain functions over TScheduleForm. One table states for each
+ * date kind its stored alarm types, its setting value and the fields it enables and stores; the
+ * functions read it. NewScheduleForm fills the form from the settings and a day, EditScheduleForm from
  * a stored schedule, and on OK ApplyScheduleForm checks the form, reports a refusal through the
  * prompter with a focus target, and writes the fields into the record.
  */
@@ -18,45 +18,79 @@
 
 namespace {
 
-// Each date kind with its timed and untimed alarm type; start-up has the same type in both, so the
-// no-time box makes no difference to it.
+// How much of the date a kind uses. The order matters: each value uses all that the one before it
+// does, so >= asks for "at least".
+enum TDateUse { duNone, duDay, duMonthDay, duYearMonthDay };
+
+// What a kind does with the hour and minute.
+enum TTimeUse {
+    tuNever,     // neither enabled nor stored
+    tuShown,     // enabled but not stored
+    tuWhenTimed, // stored unless the no-time box is on
+    tuAlways,    // stored even with the no-time box on
+};
+
+// The rules of one date kind. Start-up has the same alarm type in both columns, so the no-time box
+// makes no difference to it.
 struct TKindRow
 {
     TDateKind kind;
     quint8 timed;
     quint8 untimed;
+    int dateSetting; // the DefaultScheduleDateSetting value that chooses the kind
+    TDateUse date;
+    bool weekdays; // uses the weekday boxes
+    TTimeUse time;
 };
 constexpr TKindRow kKinds[] = {
-    {dkYearMonthDay, atDate, atDateNoTime}, {dkMonthDay, atYearly, atYearlyNoTime},
-    {dkDay, atMonthly, atMonthlyNoTime},    {dkDayOfWeek, atWeekly, atWeeklyNoTime},
-    {dkEveryday, atEveryDay, atEveryDayNoTime}, {dkOnLaunch, atStartUp, atStartUp},
+    {dkYearMonthDay, atDate, atDateNoTime, 1, duYearMonthDay, false, tuWhenTimed},
+    {dkMonthDay, atYearly, atYearlyNoTime, 2, duMonthDay, false, tuAlways},
+    {dkDay, atMonthly, atMonthlyNoTime, 3, duDay, false, tuWhenTimed},
+    {dkDayOfWeek, atWeekly, atWeeklyNoTime, 4, duNone, true, tuWhenTimed},
+    {dkEveryday, atEveryDay, atEveryDayNoTime, 5, duNone, false, tuWhenTimed},
+    {dkOnLaunch, atStartUp, atStartUp, 6, duNone, false, tuNever},
 };
+// The rules for a value that is none of the kinds: always atDate, with no date or time stored.
+constexpr TKindRow kOtherKind = {dkYearMonthDay, atDate, atDate, 0, duNone, false, tuShown};
+
+const TKindRow &KindRow(TDateKind kind)
+{
+    for (const TKindRow &row : kKinds)
+        if (row.kind == kind)
+            return row;
+    return kOtherKind;
+}
+
+// An unknown setting gives year-month-day.
+TDateKind DateKindOfSetting(int dateSetting)
+{
+    for (const TKindRow &row : kKinds)
+        if (row.dateSetting == dateSetting)
+            return row.kind;
+    return dkYearMonthDay;
+}
 
 } // namespace
 
 // A kind missing from the table falls back to atDate.
 quint8 AlarmTypeFor(TDateKind kind, bool noTime)
 {
-    for (const TKindRow &row : kKinds)
-        if (row.kind == kind)
-            return noTime ? row.untimed : row.timed;
-    return atDate;
+    const TKindRow &row = KindRow(kind);
+    return noTime ? row.untimed : row.timed;
 }
 
 TDateKind DateKindOf(quint8 alarmType, bool &noTime)
 {
     for (const TKindRow &row : kKinds) {
-        // The start-up row is skipped because it would always set noTime; start-up is handled
-        // after the loop and leaves noTime as it was. For example, atYearlyNoTime gives dkMonthDay
-        // with noTime true.
-        if (row.kind == dkOnLaunch)
+        if (alarmType != row.timed && alarmType != row.untimed)
             continue;
-        if (alarmType == row.timed || alarmType == row.untimed) {
+        // A type that stands for both, as start-up's does, says nothing about the box and leaves
+        // noTime as it was. For example, atYearlyNoTime gives dkMonthDay with noTime true.
+        if (row.timed != row.untimed)
             noTime = alarmType == row.untimed;
-            return row.kind;
-        }
-    }
-    return alarmType == atStartUp ? dkOnLaunch : dkYearMonthDay;
+        return row.kind;
+    }
+    return dkYearMonthDay;
 }
 
 TFormEnabling FormEnabling(TDateKind kind, bool noTime)
@@ -64,12 +98,13 @@
     TFormEnabling e;
     // For example, dkDay shows the date fields with only the day enabled, and dkOnLaunch disables
     // both time and the no-time box.
-    e.DateFields = kind == dkYearMonthDay || kind == dkMonthDay || kind == dkDay;
-    e.YearEnabled = kind == dkYearMonthDay;
-    e.MonthEnabled = kind == dkYearMonthDay || kind == dkMonthDay;
-    e.WeekdayBoxes = kind == dkDayOfWeek;
-    e.TimeEnabled = !noTime && kind != dkOnLaunch;
-    e.NoTimeEnabled = kind != dkOnLaunch;
+    const TKindRow &row = KindRow(kind);
+    e.DateFields = row.date >= duDay;
+    e.YearEnabled = row.date >= duYearMonthDay;
+    e.MonthEnabled = row.date >= duMonthDay;
+    e.WeekdayBoxes = row.weekdays;
+    e.TimeEnabled = !noTime && row.time != tuNever;
+    e.NoTimeEnabled = row.time != tuNever;
     return e;
 }
 
@@ -107,16 +142,7 @@
     // The box of the day's own weekday starts checked, indexed by its schedule weekday number less
     // one.
     f.Weekdays[static_cast<size_t>(ScheduleWeekdayNumber(day.dayOfWeek()) - 1)] = true;
-    // DateSetting follows the radio order from 2 to 6; 1 and any unknown value give
-    // year-month-day.
-    switch (defaults.DateSetting) {
-    case 2: f.DateKind = dkMonthDay; break;
-    case 3: f.DateKind = dkDay; break;
-    case 4: f.DateKind = dkDayOfWeek; break;
-    case 5: f.DateKind = dkEveryday; break;
-    case 6: f.DateKind = dkOnLaunch; break;
-    default: f.DateKind = dkYearMonthDay; break;
-    }
+    f.DateKind = DateKindOfSetting(defaults.DateSetting);
     QTime time = now;
     // TimeSetting 1 and unknown values keep `now`; 4 also keeps `now` in the fields but turns on
     // no-time.
@@ -182,7 +208,8 @@
         focus = ffText;
         return false;
     }
-    if (form.DateKind == dkDayOfWeek && std::none_of(form.Weekdays.begin(), form.Weekdays.end(), [](bool b) { return b; })) {
+    const TKindRow &row = KindRow(form.DateKind);
+    if (row.weekdays && std::none_of(form.Weekdays.begin(), form.Weekdays.end(), [](bool b) { return b; })) {
         prompter.Error(QStringLiteral("曜日が指定されていません"));
         // The weekday refusal keeps focus at ffNone.
         return false;
@@ -210,35 +237,20 @@
         when.Hour = static_cast<quint16>(form.Hour);
         when.Minute = static_cast<quint16>(form.Minute);
     };
-    // Each kind stores only the fields it uses, the rest keep the record's old values; an untimed
-    // date keeps the old hour and minute.
-    switch (form.DateKind) {
-    case dkYearMonthDay:
-        if (!CheckDate(prompter, today, form.Year, form.Month, form.Day)) {
+    // Each kind stores only the fields its row names, the rest keep the record's old values. A date
+    // with a month is checked before it is stored; a monthly day is stored without a check.
+    if (row.date >= duMonthDay) {
+        // Year 0 is passed for a yearly date; the header says `today` supplies the year it is
+        // checked in.
+        const int year = row.date == duYearMonthDay ? form.Year : 0;
+        if (!CheckDate(prompter, today, year, form.Month, form.Day)) {
             focus = ffDay;
             return false;
         }
+    }
+    if (row.date != duNone)
         storeDate();
-        if (type == atDate)
-            storeTime();
-        break;
-    case dkMonthDay:
-        // Year 0 is passed for a yearly date; the header says `today` supplies the year it is
-        // checked in.
-        if (!CheckDate(prompter, today, 0, form.Month, form.Day)) {
-            focus = ffDay;
-            return false;
-        }
-        storeDate();
-        storeTime();
-        break;
-    case dkDay:
-        // A monthly day is stored without a date check.
-        storeDate();
-        if (type == atMonthly)
-            storeTime();
-        break;
-    case dkDayOfWeek:
+    if (row.weekdays) {
         // Weekday n sets bit n, and bit 0 is cleared whenever a day is set. For example, from 0
         // with only Sunday and Monday checked, DaysOfWeek becomes 0x06.
         for (int n = 1; n <= 7; ++n) {
@@ -248,16 +260,11 @@
             else
                 when.DaysOfWeek = static_cast<quint8>(when.DaysOfWeek & ~bit);
         }
-        if (type == atWeekly)
-            storeTime();
-        break;
-    case dkEveryday:
-        if (type == atEveryDay)
-            storeTime();
-        break;
-    case dkOnLaunch:
-        break;
-    }
+    }
+    // With the no-time box on, a yearly date still stores the hour and minute of the form; the
+    // other kinds keep the record's old ones.
+    if (row.time == tuAlways || (row.time == tuWhenTimed && !form.NoTime))
+        storeTime();
     TPreviouseAlert &alert = record.PreviouseAlert;
     switch (form.Notice) {
     case ncNone: alert.Kind = NoAlert; break;
